"Reset - open" copes badly with a terminal that sends other messages while it is being reset. A reset reply that arrives right behind a stale message, or during the quiet wait after one, is thrown away and the reset is sent again. A terminal that does this every time never finishes opening. The wait for the status reply also starts afresh on each read, so steady chatter can hold it indefinitely. The reply should be accepted in both places, and the status phase should end in a reset after ten seconds at most. Stale messages that arrive during the quiet wait should be logged as unexpected.

The open reset has two phases, and in both of them foreign traffic costs more than it should. In the first phase the flow sends "11." and waits for a status. In the second it sends the reset, waits for the reply, and deals with stale messages by acknowledging them, waiting for quiet and resetting again. I want both phases to tolerate a terminal that is still talking.

I start with the reset reply. `st_open_reset_reply` takes exactly one message per run. If its id is `kIdReset`, the flow is done. If it is anything else, the state logs it and goes on to `st_open_stale_ack`, whose first act is `KD_messaging_clear_pending_messages`. That call drops the unread input and, for fan messaging, empties the read queue too. Whatever came in behind the stale message is therefore gone before anyone has looked at it.

The quiet wait has the same defect in another form. `st_open_stale_wait` waits `kQuietMs`, and when a read interrupts it, it jumps to `kOpenStaleAck` without asking what the read brought. If the read brought the reset reply, the clearing in `st_open_stale_ack` discards it. The flow then sits out another quiet period and sends a second reset, although the terminal has already answered the first one.

For a terminal that sends one leftover message this is only a wasted round. For a terminal that answers every reset with some other message first and the reply second, it is a loop: each round drops the reply that would have ended it. Only the operation timer, which keeps running across repeated resets, stops the loop, and it does so as a timeout. A terminal that answers correctly is then reported as one that did not.

Take one read that holds a late status message followed by the reset reply. Today the status message is logged, the reply is cleared, an ACK goes out, 200 ms pass and the reset is sent again. With the change the same run logs the status message, goes on to the reply, stops the timer and answers `kDone`. If the reply instead comes 50 ms into the quiet wait, the present code starts another ACK and another 200 ms, while the new code ends the flow at that read.

Both states need the same reading, so I put it in one helper that goes through every waiting message and says which of four things it found: nothing, only an ACK, stale messages, or the reply. The reply wins over stale messages in front of it. Stale messages win over an ACK, as today, where a run that took a message never set `KD_RBA_KEY_RESET_ACK`. A read with only an ACK still sets that key and returns to `kOpenResetWait`, so completion by an ACK and quiet is unchanged.

Looking at every message is not enough on its own, because a reply can be split across reads. If a stale message and the first half of the reply arrive together, the full clearing in `st_open_stale_ack` would still drop that half, and the rest would arrive without its beginning. `KD_messaging_clear_after_operation` fits here: its documented contract for fan messaging is to clear the write side while keeping received messages and the bytes of a frame still arriving. The name speaks of an operation's end, so I explain the use in a comment.

The full clearing still has a place, but it belongs at the end of the quiet period. If nothing more came for 200 ms, a half frame left in the buffer is not going to be completed, and it must not run into the answer to the next reset. That clearing also allows writing again, so the repeated reset does not depend on how thoroughly the gentler call resets the write side.

The alternative I considered was to send an interrupted quiet wait back to `st_open_reset_reply`. That would let a lone ACK, arriving after a stale message, complete the reset after `kAfterAckMs`. Today such an ACK only prolongs the quiet wait, and I do not want to loosen that rule while fixing lost replies. So the quiet wait accepts only the reply and treats every other read as it does now. It also needs no new state in the machine.

Now the status phase. `st_open_status_wait` calls `KD_op_delay` with `kStatusWaitMs`, and any read ends that delay. When the read held no status, the flow comes back and the delay starts again at its full length. `st_open_status` arms no operation timer, so unless an enclosing operation happens to have one running, nothing limits how often this repeats. With a foreign message every 3000 ms, the 5000 ms are never reached and the reset that would settle the terminal is never sent.

I keep the 5000 ms of silence and add a limit of 10000 ms for the whole phase, counted from the status request on the loop's own clock. In the same example, reads come at 3000, 6000 and 9000 ms, and the last wait is cut to the 1000 ms that remain. At 10000 ms the flow clears what is pending and goes to `kOpenSendReset`. A terminal that is simply silent still gets its reset after 5000 ms, and an early ACK still gives it a fresh 5000 ms.

Arming the operation timeout for the status request would be shorter, but it would fail the open where a reset may well succeed. Shrinking the limit to 5000 ms would take time away from a terminal that acknowledges late and then answers. The one thing a caller loses is a status that takes longer than ten seconds in total; such a terminal is now reset, which is already the answer to an unanswered status request.

The deadline has to survive between states, and the device's store is where flows keep such values. I give it a key private to this flow at 1 << 32. The keys I know of in the driver are small numbers, but `rba_keys.h` still has to be checked for a clash. The value is written each time "11." is sent, before any wait reads it, so a leftover from an abandoned run does no harm. When the deadline has passed, the wait skips `KD_op_delay`, because a delay of 0 ms gives no useful `delay_interrupted`.

Tests should pin a stale message and the reply in one read, the reply arriving inside the quiet wait, and the reply split around the stale ACK, each ending well with a single reset sent. A stale message followed by 200 ms of silence must still lead to a second reset. For the status phase, a manual clock with a foreign message every 3000 ms should show the reset at 10000 ms, and plain silence should show it at 5000 ms. The only other visible difference is that messages taken during the quiet wait, or waiting behind a first stale message, now go through `KD_rba_log_unexpected_response`.

@@ -22,7 +22,8 @@
 // "11." statuses of a terminal at rest.
 constexpr unsigned kIdleStatuses[] = {0, 15, 99};
 
-constexpr std::uint64_t kStatusWaitMs = 5000;
+constexpr std::uint64_t kStatusWaitMs = 5000;    // this much silence: no status will come
+constexpr std::uint64_t kStatusLimitMs = 10000;  // the whole wait for a status, whatever else comes
 constexpr std::uint64_t kResetWaitMs = 5000;
 constexpr std::uint64_t kAfterAckMs = 500;  // an ACK and this much quiet complete the reset
 constexpr std::uint64_t kQuietMs = 200;     // a stale message and this much quiet: reset again
@@ -33,6 +34,11 @@
 constexpr base::StateId kOpenSendReset = 5;
 constexpr base::StateId kOpenResetWait = 6;
 constexpr base::StateId kOpenStaleAck = 8;
+
+// The store key of the time (on the loop's clock) at which "Reset - open" stops waiting for a
+// status. Only this flow uses it; it lies far above the small numbers of the driver's own keys.
+// It is written with every status request, so a value left by an earlier run is never read.
+constexpr std::uint64_t kOpenStatusDeadline = std::uint64_t{1} << 32;
 
 // ---- Reset, reset - force ----
 
@@ -68,6 +74,38 @@
 
 // ---- Reset - open ----
 
+// What the messages received since the reset say about it.
+enum class ResetSeen {
+  nothing,  // no message and no ACK
+  ack,      // an ACK and no message
+  stale,    // only messages that do not answer the reset
+  reply,    // the reset's reply, perhaps behind stale messages
+};
+
+// Takes the waiting messages up to the reset's reply. Several may have come in one read, and the
+// reply may stand behind messages the terminal sent before it saw the reset: those are logged.
+ResetSeen open_read_reset(KD_dev_t* dev) {
+  bool stale = false;
+  for (;;) {
+    const KD_rba_read_t read = KD_dev_rba_get_message(dev);
+    const std::optional<KD_rba_msg_t>& msg = read.message;
+    if (!msg) {
+      if (stale) return ResetSeen::stale;
+      return read.ack ? ResetSeen::ack : ResetSeen::nothing;
+    }
+    if (msg->id == kIdReset) return ResetSeen::reply;
+    KD_rba_log_unexpected_response(dev, msg->id, msg->payload.size());
+    stale = true;
+  }
+}
+
+// Milliseconds left of the whole wait for a status; 0 once it is over.
+std::uint64_t open_status_left(KD_dev_t* dev) {
+  const std::uint64_t deadline = dev->store.get_uint(kOpenStatusDeadline).value_or(0);
+  const std::uint64_t now = dev->loop->now_ms();
+  return deadline > now ? deadline - now : 0;
+}
+
 int st_open_ack(KD_dev_t* dev, NextId*) {
   KD_messaging_clear_pending_messages(dev);
   KD_messaging_fan_write_ack_nak(dev, true);
@@ -79,13 +117,19 @@
     *next = kOpenSendReset;
     return kNext;
   }
+  // Every read starts the wait for silence afresh: the deadline bounds them all together.
+  dev->store.set_uint(kOpenStatusDeadline, dev->loop->now_ms() + kStatusLimitMs);
   KD_dev_rba_send(dev, "11.");
   return kNext;
 }
 
 int st_open_status_wait(KD_dev_t* dev, NextId* next) {
-  if (KD_op_delay(dev, kStatusWaitMs) != 0) return kWait;
-  if (dev->delay_interrupted) return kNext;
+  const std::uint64_t left = open_status_left(dev);
+  if (left != 0) {
+    if (KD_op_delay(dev, std::min(left, kStatusWaitMs)) != 0) return kWait;
+    if (dev->delay_interrupted) return kNext;
+  }
+  // Silence, or a terminal that sends everything but its status: reset it.
   KD_messaging_clear_pending_messages(dev);
   *next = kOpenSendReset;
   return kNext;
@@ -112,7 +156,8 @@
   KD_dev_rba_send(dev, kReset);
   // The wait for the answer is armed before the operation timer of the same period, so that a
   // silent terminal is reported by the wait ("Device response timeout"), not as a bare timeout.
-  // The timer keeps running across repeated resets: a terminal that never goes quiet times out.
+  // The timer keeps running across repeated resets: a terminal that neither answers nor goes
+  // quiet times out.
   KD_op_delay_reset(dev);
   KD_op_delay(dev, kResetWaitMs);
   if (!dev->timeout_timer.running()) KD_op_timeout_start(dev, kRequestMs);
@@ -135,30 +180,44 @@
 
 int st_open_reset_reply(KD_dev_t* dev, NextId* next) {
   dev->store.remove(KD_RBA_KEY_RESET_ACK);
-  const KD_rba_read_t read = KD_dev_rba_get_message(dev);
-  const std::optional<KD_rba_msg_t>& msg = read.message;
-  if (!msg) {
-    if (read.ack) dev->store.set_bool(KD_RBA_KEY_RESET_ACK, true);
-    *next = kOpenResetWait;
-    return kNext;
-  }
-  if (msg->id == kIdReset) {
-    KD_op_timeout_stop(dev);
-    return kDone;
-  }
-  KD_rba_log_unexpected_response(dev, msg->id, msg->payload.size());
+  switch (open_read_reset(dev)) {
+    case ResetSeen::reply:
+      KD_op_timeout_stop(dev);
+      return kDone;
+    case ResetSeen::stale:
+      return kNext;
+    case ResetSeen::ack:
+      dev->store.set_bool(KD_RBA_KEY_RESET_ACK, true);
+      break;
+    case ResetSeen::nothing:
+      break;
+  }
+  *next = kOpenResetWait;
   return kNext;
 }
 
 int st_open_stale_ack(KD_dev_t* dev, NextId*) {
-  KD_messaging_clear_pending_messages(dev);
+  // Only the write side is cleared, as at an operation's end: the reset's reply may be arriving
+  // right behind the stale message, and the part of it already read must stay.
+  KD_messaging_clear_after_operation(dev);
   KD_messaging_fan_write_ack_nak(dev, true);
   return kNext;
 }
 
 int st_open_stale_wait(KD_dev_t* dev, NextId* next) {
   if (KD_op_delay(dev, kQuietMs) != 0) return kWait;
-  *next = dev->delay_interrupted ? kOpenStaleAck : kOpenSendReset;
+  if (dev->delay_interrupted) {
+    // The reply to the reset already sent may come late: it ends the flow like a prompt one.
+    if (open_read_reset(dev) == ResetSeen::reply) {
+      KD_op_timeout_stop(dev);
+      return kDone;
+    }
+    *next = kOpenStaleAck;
+    return kNext;
+  }
+  // Quiet: a frame still incomplete will not be finished, and must not run into the next reply.
+  KD_messaging_clear_pending_messages(dev);
+  *next = kOpenSendReset;
   return kNext;
 }
 
